Stopping the TCP gateway can take far longer than it should, and with a client that has stopped reading it may never finish. The stop waits out the module's reply time-out once for every Modbus TCP request already queued. It also sits through the pauses of a split reply, and a blocked send holds it up. Stopping should be prompt in these cases, and ending an RTU over TCP connection should not hang on an unread socket either. A request cut short by the stop must not be answered as a silent target. Replies from a running gateway, including their split timing, should stay as they are.

The gateway has two ways to learn about a stop: the `stopping` flag and a byte in the wake pipe. The byte works only where the read end of the pipe is part of a `poll()` call. `stop()` sets the flag, writes the byte and then joins the thread, so its duration is whatever the thread still has to finish. Three waits on the way to that join look at neither the byte nor the flag.

The first is the wait for the module. The collecting loop in `answer()` runs while `Clock::now() < until`, and it passes the whole remaining time to `line.wait_readable(left)`. With the default `reply_timeout` of 500 ms and a silent module, a stop that arrives 100 ms into the wait is noticed only after about 400 ms more.

The loop around it in `serve()` multiplies that cost. It runs as long as `mbap_frame_length(in)` gives a length and the frame is complete, and it does not check `stopping`. Suppose a client sends three requests at once to a silent module. The stop then has to wait for the rest of the first time-out and two full ones, so close to 1.5 s in total.

The second wait is the `sleep_for` between two stretches of a split reply. It repeats the pause that the line had, and that pause can be a good part of the reply time-out. It is bounded, but the sleep pays no attention to a stop.

The third wait is the serious one, because it has no bound. `send_all()` calls `send()` on a blocking socket. If the client keeps the connection open and does not read, the buffers fill up and `send()` does not return until the client reads or goes away. `stop()` then blocks in its join, and since the destructor calls `stop()`, destroying the gateway blocks too.

RTU over TCP has the same weakness in another thread. `serve()` sets `done` and joins the pump, and the comment there promises that the pump notices within 50 ms. That holds only while the pump is in `wait_readable`. A pump that is stuck in `send_all()` never looks at `done`, so even an ordinary end of the connection, such as the idle close that `GatewayOptions` offers, can hang at that join.

I considered adding the wake pipe to all of these waits, but it does not fit them. `wait_readable` takes only a time-out, and `SerialPort` keeps its descriptor private, so the line cannot be polled together with the pipe. The pipe also says nothing about `done`, which concerns a single connection. Shutting the client socket down from `stop()` would free a blocked send, but it would need the client descriptor shared between threads, and it would not help with the line or the pauses.

So I cut these waits into short steps and check a flag between them. The pump already waits for the line in steps of 50 ms, so I give that value a name, `kStopCheck`, and use it for all three waits. The pipe keeps its job for the waits that have no time-out, where it ends the wait at once and an idle gateway does not have to wake up periodically.

For sending, I add `MSG_DONTWAIT`, so that a full buffer shows as `EAGAIN`, and then poll for `POLLOUT` for one step. `send_all()` takes the flag that ends it: `stopping` when it answers a Modbus TCP request, `done` in the pump. `done` is enough for the pump, because a stop ends `serve()`, which then sets it. The flag is checked only when the buffer is full, so bytes that the socket can take still go out after the flag is set. A client that has vanished still gives false, and `EINTR` still repeats the call.

`answer()` does too much in one body to carry these checks clearly, so I move two parts out of it. `collect()` gathers the reply and keeps the stretches, with the same rules for an exception reply and for the expected length. `forward()` sends the stretches with their pauses, through a small `pause_for()` that sleeps in steps. Because `forward()` sends each stretch as soon as it is prepared, the separate send after the loop is no longer needed.

A normal split reply shows that the result stays the same. Nine bytes that came as 4 and 5 give a count of 7, since the CRC is left out. Today the client gets the 6 header bytes with the first 4, then the pause, then 3 bytes. Under `forward()` the first send again carries 10 bytes, `pause_for()` sleeps for the same total length, and the second send carries 3.

Now the three queued requests with the stop at 100 ms. `collect()` leaves its wait after at most one more step of 50 ms, and the inner loop in `serve()` then ends without taking the second request. At that point the reply is empty, which would normally produce exception 0x0B. That would be wrong, because the module was not given its full time, so the silence branch returns without an answer when `stopping` is set. A client can notice this: its connection simply ends where it used to get a late answer. A reply that is already complete in one stretch still goes out if the socket has room, while a split one may end at a pause.

The same check in the inner loop covers `hung`. After the line is lost, the remaining requests are no longer tried on it one after another. Writes to the line itself stay as they are, because `SerialPort::write_all` is already bounded by `write_bound()`, and an earlier deadline would mark the line as lost. Some comments need to follow: the one about the pump's 50 ms, the one that speaks of both `poll()` calls, and the one in `stop()`.

Tests should pin down the stop against a silent module with a long `reply_timeout` and several queued requests, and check that it returns well within one time-out and that no 0x0B arrives. A second case should use RTU over TCP with a client that never reads while the line keeps sending, and check that both a stop and an idle close finish. The time limits should be generous, since 50 ms is the length of a step and not a guarantee on a loaded machine. The existing checks on split replies probably cover the unchanged timing, but that still has to be confirmed.

@@ -4,7 +4,9 @@
  * collects the reply from the line and sends it back under an MBAP header; for RTU over TCP it
  * copies client bytes to the line, while a second thread per client copies the other way. A
  * failing line sets `hung`, which ends both the connection and the accepting; stop() ends them
- * through `stopping` and a byte in the wake pipe.
+ * through `stopping` and a byte in the wake pipe. The byte ends the waits for a client and for its
+ * bytes. The waits for the module, between two stretches of a reply and for a client that does not
+ * read go in steps of kStopCheck instead, with a look at the flag that ends them in between.
  */
 #include "tcp_gateway.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -44,17 +47,28 @@
     Clock::time_point at;
 };
 
+// The longest step of a wait that the wake pipe cannot end.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
 // Repeats until all bytes are taken, as send() may accept only some. MSG_NOSIGNAL turns a vanished
 // client into a false result instead of a SIGPIPE, which would end the process by default.
-bool send_all(int socket, const Bytes& bytes) {
+// MSG_DONTWAIT makes a full socket buffer show as EAGAIN, so that a client that does not read holds
+// the caller only until `ending` is set, which gives false too. Bytes that the buffer has room for
+// still go out after that.
+bool send_all(int socket, const Bytes& bytes, const std::atomic<bool>& ending) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const auto n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        const auto n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (ending) return false;
+        // A socket that failed meanwhile ends the poll() at once, and the next send() says so.
+        pollfd p{socket, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) < 0 && errno != EINTR) return false;
     }
     return true;
 }
@@ -68,14 +82,21 @@
     void serve(int client);
     // Modbus TCP: one MBAP request in, its reply out; false when the line hung up.
     bool answer(int client, const Bytes& request);
+    // The module's reply to `rtu`, or what came of it by the time-out or the stop; `chunks` gets
+    // the stretches it came in. Throws LinkError when the line hung up.
+    Bytes collect(const Bytes& rtu, std::vector<Chunk>& chunks);
+    // Sends `header` and the first `count` bytes of `chunks`, each stretch after the pause it had
+    // on the line. A lost client or a stop ends it early.
+    void forward(int client, const Bytes& header, const std::vector<Chunk>& chunks, std::size_t count);
+    bool pause_for(Clock::duration length) const;  // false when a stop cut it short
     void pump_line(int client, const std::atomic<bool>& done);  // RTU over TCP: line -> client
     void note_closed();
 
     GatewayOptions options;
     SerialPort line;
     int listener = -1;
-    // A pipe whose read end sits in both poll() calls, so that stop() can interrupt a wait that
-    // has no timeout.
+    // A pipe whose read end sits in the poll() calls of run() and serve(), so that stop() can
+    // interrupt a wait that has no timeout.
     int wake[2] = {-1, -1};
     int bound_port = 0;
     std::atomic<bool> stopping{false};
@@ -190,20 +211,71 @@
         }
         // One read can hold several requests or part of one. With 17 bytes and a 12-byte request
         // in front, the request is answered and 5 bytes stay in `in` for the next read.
-        while (const auto length = mbap_frame_length(in)) {
-            if (in.size() < *length) break;
+        // After a stop, or once the line is lost, the requests still in `in` are left unanswered.
+        while (!stopping && !hung) {
+            const auto length = mbap_frame_length(in);
+            if (!length || in.size() < *length) break;
             const Bytes request(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(*length));
             in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(*length));
             if (!answer(client, request)) hung = true;
         }
     }
-    // The pump notices this after its wait of at most 50 ms. The socket is closed only after the
-    // join, so the pump cannot send on a descriptor that is closed or in use again.
+    // The pump notices this after a step of at most kStopCheck, whether it waits for the line or
+    // for a client that does not read. The socket is closed only after the join, so the pump
+    // cannot send on a descriptor that is closed or in use again.
     done = true;
     if (pump.joinable()) pump.join();
     ::close(client);
     // A client that leaves by itself, or a stop, is not counted.
     if (closed_here || hung) note_closed();
+}
+
+bool TcpGateway::Impl::pause_for(Clock::duration length) const {
+    const auto until = Clock::now() + length;
+    while (!stopping) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+Bytes TcpGateway::Impl::collect(const Bytes& rtu, std::vector<Chunk>& chunks) {
+    const auto expected = expected_reply_length(rtu);
+    Bytes reply;
+    const auto until = Clock::now() + options.reply_timeout;
+    while (!stopping && Clock::now() < until) {
+        // An exception reply is five bytes: address, function with its top bit set (0x03 gives
+        // 0x83), code and CRC. If no length can be foretold, a normal reply is collected until
+        // the timeout.
+        const bool complete = (reply.size() >= 5 && reply[1] == (rtu[1] | 0x80)) ||
+                              (expected && reply.size() >= *expected);
+        if (complete) break;
+        // Rounded up, as a rest of 0.4 ms cut to 0 would make the loop spin without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (!line.wait_readable(std::min(left, kStopCheck))) continue;
+        const Bytes more = read_waiting(line);
+        if (more.empty()) continue;
+        chunks.push_back({more, Clock::now()});
+        reply.insert(reply.end(), more.begin(), more.end());
+    }
+    return reply;
+}
+
+void TcpGateway::Impl::forward(int client, const Bytes& header, const std::vector<Chunk>& chunks,
+                               std::size_t count) {
+    // The header travels with the first stretch. For 9 bytes that came as 4 and 5, `count` is 7:
+    // 4 are taken and then 3, so the CRC is left behind.
+    Bytes out = header;
+    for (std::size_t i = 0; i < chunks.size() && count > 0; ++i) {
+        if (i > 0 && !pause_for(chunks[i].at - chunks[i - 1].at)) return;
+        const Bytes& bytes = chunks[i].bytes;
+        const std::size_t take = std::min(count, bytes.size());
+        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        if (!send_all(client, out, stopping)) return;
+        out.clear();
+        count -= take;
+    }
 }
 
 bool TcpGateway::Impl::answer(int client, const Bytes& request) {
@@ -216,32 +288,16 @@
         line.discard_buffers();  // what the module said unasked is no reply to this
         line.write_all(rtu);
         if (rtu[0] == 0) return true;  // broadcast: nobody answers
-        const auto expected = expected_reply_length(rtu);
         std::vector<Chunk> chunks;
-        Bytes reply;
-        const auto until = Clock::now() + options.reply_timeout;
-        while (Clock::now() < until) {
-            // An exception reply is five bytes: address, function with its top bit set (0x03 gives
-            // 0x83), code and CRC. If no length can be foretold, a normal reply is collected until
-            // the timeout.
-            const bool complete = (reply.size() >= 5 && reply[1] == (rtu[1] | 0x80)) ||
-                                  (expected && reply.size() >= *expected);
-            if (complete) break;
-            // Rounded up, as a rest of 0.4 ms cut to 0 would make the loop spin without waiting.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            if (!line.wait_readable(left)) continue;
-            const Bytes more = read_waiting(line);
-            if (more.empty()) continue;
-            chunks.push_back({more, Clock::now()});
-            reply.insert(reply.end(), more.begin(), more.end());
-        }
+        const Bytes reply = collect(rtu, chunks);
         Bytes header{request[0], request[1], 0, 0};
         if (reply.size() < 5 || !passes_crc_test(reply)) {
-            // Nothing the gateway could read came back.
-            if (!options.answer_silence) return true;
+            // Nothing the gateway could read came back. After a stop the module may not have had
+            // its full time, so it is not called silent.
+            if (!options.answer_silence || stopping) return true;
             // The length field is 3: unit id, function and exception code.
             header.insert(header.end(), {0, 3, rtu[0], static_cast<std::uint8_t>(rtu[1] | 0x80), kTargetSilent});
-            send_all(client, header);
+            send_all(client, header, stopping);
             return true;
         }
         // Without the CRC and the address. A 9-byte reply gives 6 here, and 7 in the length field,
@@ -249,26 +305,9 @@
         const std::size_t pdu = reply.size() - 2 - 1;
         header.push_back(static_cast<std::uint8_t>((pdu + 1) >> 8));
         header.push_back(static_cast<std::uint8_t>((pdu + 1) & 0xFF));
-        // The reply in the stretches it came in (its CRC left out), each
-        // after the pause it had on the line.
-        std::size_t left_to_send = pdu + 1;
-        // The header travels with the first stretch. Each pass sends what the previous one
-        // prepared, pauses, then prepares its own; the last goes out after the loop. For 9 bytes
-        // that came as 4 and 5, 4 are taken and then 3, so the CRC is left behind.
-        Bytes out = header;
-        for (std::size_t i = 0; i < chunks.size() && left_to_send > 0; ++i) {
-            if (i > 0) {
-                // A lost client still returns true, since false would mean that the line is gone
-                // and end the whole gateway.
-                if (!send_all(client, out)) return true;
-                out.clear();
-                std::this_thread::sleep_for(chunks[i].at - chunks[i - 1].at);
-            }
-            const std::size_t take = std::min(left_to_send, chunks[i].bytes.size());
-            out.insert(out.end(), chunks[i].bytes.begin(), chunks[i].bytes.begin() + static_cast<std::ptrdiff_t>(take));
-            left_to_send -= take;
-        }
-        send_all(client, out);
+        // A lost client still returns true, since false would mean that the line is gone and end
+        // the whole gateway.
+        forward(client, header, chunks, pdu + 1);
         return true;
     } catch (const LinkError&) {
         return false;
@@ -278,9 +317,10 @@
 void TcpGateway::Impl::pump_line(int client, const std::atomic<bool>& done) {
     try {
         while (!done && !stopping) {
-            if (!line.wait_readable(std::chrono::milliseconds(50))) continue;
+            if (!line.wait_readable(kStopCheck)) continue;
             const Bytes more = read_waiting(line);
-            if (!more.empty() && !send_all(client, more)) return;
+            // `done` covers a stop as well, which ends serve() and so sets it.
+            if (!more.empty() && !send_all(client, more, done)) return;
         }
     } catch (const LinkError&) {
         // Set before the shutdown, so that serve(), woken by it, already sees the flag and counts
@@ -316,7 +356,9 @@
 
 void TcpGateway::stop() {
     // Only the first call writes the byte and joins; a later one returns at once. The byte is
-    // never read from the pipe, so it ends the poll() in serve() and then the one in run().
+    // never read from the pipe, so it ends the poll() in serve() and then the one in run(). An
+    // answer under way looks at `stopping` between its steps, so the join waits neither for a
+    // silent module nor for a client that does not read.
     if (impl_->stopping.exchange(true)) return;
     const char byte = 1;
     if (::write(impl_->wake[1], &byte, 1) < 0) { /* the thread is ending anyway */ }
